The four-view layout test can pass without having proved what it claims. If two views share an orientation and a place, another place may stand empty and the test still succeeds. If the frame reports no child frames, none of the per-view checks run. The test also says it starts from a maximised child, but never confirms that, so the later check that the views are not maximised may prove nothing. The test should fail unless each of the four places is held by exactly one view, and unless the layout command really starts from a maximised child and ends that state.

The loop in this test goes from child frames to places. For each frame it takes the view's orientation, searches `places` for a slot with the same orientation, sets `found` and compares the geometry. `EXPECT_TRUE(found)` therefore proves that every view it visits belongs to some slot. It does not prove the reverse, that every slot has a view, and the reverse is what a four-view layout promises.

Two cases get through. The first is a duplicate. Suppose two views have orientation 0, both at `QRect(500, 0, 500, 350)`, and no view has orientation 3. Both views match the slot for 0, both geometries equal `s.rect`, and `found` is true each time. The slot for orientation 3 at `QRect(0, 0, 500, 350)` is never mentioned, so the test passes with that quarter of the document area empty. The second case is an empty result from `frame->ChildFrames()`. The loop body never runs, so no expectation in it can fail. The toolkit's subwindow list is a separate source, so its contents do not guarantee that the program's own list is complete.

The maximised start has a similar weakness. The comment says that starting from a maximised child makes the layout command undo that state too, and the test calls `MDIMaximize` for that reason. Nothing confirms that the child is maximised when command 3300 is sent. If `MDIMaximize` did nothing, `EXPECT_FALSE(sub->isMaximized())` would still succeed, because there would be no state to undo.

For the places, I record the orientation of every visited view in a `QList<int>` and, after the loop, require that each slot's orientation occurs exactly once. In the duplicate example the list holds 0 twice and 3 not at all, so the count is 2 for one slot and 0 for the other, and both expectations fail with the orientation in the message. With one view each of 0, 1, 2 and 3, all four counts are 1. Before the loop I also take the child frames into a local and assert that there are four. With an empty list, the test then stops there with 0 against 4 instead of silently skipping the body.

I considered turning the loops around, so that the outer one runs over the places and the inner one over the frames. That would catch an empty place, but it would need its own check for a frame whose orientation is in no slot, which `found` already covers, and every check would move. A counter inside `Slot` would work too, but the table would then no longer be constant. A separate list leaves the expected values untouched, and `QList` is already used in this test, so no further include is needed.

For the maximised state, I keep the pointer from `MDIGetActive`, assert that it is not null because I call a member on it, and assert `IsMaximized()` after `Settle`. I use the framework's own flag because `ChildFrame` offers it directly. To make that a proper before-and-after pair, the loop also expects `child->IsMaximized()` to be false, next to the existing toolkit check. The frame the test maximised is among the visited children, so its flag has to go from true to false. The toolkit's state probably follows the same flag, but the pair does not depend on that.

The new preconditions are assertions rather than expectations, since the results after them mean little when they fail. The counts after the loop are expectations, so that one run reports every place that is empty or held twice. The existing geometry, visibility and pixel checks stay, and so does the check on `found`.

All of this should hold for the program as it stands. The command is meant to produce Front, Right, Top and 3-D, which are orientations 1, 2, 3 and 0, one view of each. The comment above the test describes the per-frame lookup, so I extend it with the rule about places, and I reword the comment on the maximised start to say why that state has to be confirmed first.

@@ -27,8 +27,9 @@
 // The document area is first forced to exactly 1000 x 700, so that a quarter of it has
 // whole-number sides; command 3300 then has to leave four subwindows. Each child frame is looked
 // up by its view's orientation and checked three ways: the toolkit's geometry, the program's own
-// window rectangle, and a pixel of the grabbed main window. Settle follows the steps that change
-// windows, before anything is measured.
+// window rectangle, and a pixel of the grabbed main window. In the end each of the four places must
+// have been held by exactly one view. Settle follows the steps that change windows, before anything
+// is measured.
 TEST(ViewLayoutQtTest, FourViewsKeepTheirPlacesInTheDocumentArea) {
   qputenv("XDG_CONFIG_HOME", QByteArray(ORVANITE_TEST_BINARY_DIR) + "/qt-config");
   ResetProgramState();
@@ -59,10 +60,14 @@
     ASSERT_EQ(area->size(), QSize(1000, 700));
 
     app.OnFileNew();
-    // Starting from a maximised child makes the layout command undo that state too; isMaximized is
-    // checked below.
-    frame->MDIMaximize(frame->MDIGetActive());
+    // Starting from a maximised child makes the layout command undo that state too. The state is
+    // confirmed before the command: otherwise the checks below that no child is maximised could
+    // pass with nothing undone.
+    ChildFrame* first = frame->MDIGetActive();
+    ASSERT_NE(first, nullptr);
+    frame->MDIMaximize(first);
     Settle(app);
+    ASSERT_TRUE(first->IsMaximized());
     frame->Send(kMsgCommand, 3300);
     Settle(app);
 
@@ -77,8 +82,15 @@
                           {3, QRect(0, 0, 500, 350)},
                           {0, QRect(500, 0, 500, 350)}};
     const QImage grab = backend.MainWindow()->grab().toImage();
-    for (ChildFrame* child : frame->ChildFrames()) {
+    // The program's own list has to be complete as well: the loop checks only the frames in it, and
+    // an empty list would pass with nothing checked.
+    const auto children = frame->ChildFrames();
+    ASSERT_EQ(children.size(), 4u);
+    // The orientation of every view visited, to count the views of each place after the loop.
+    QList<int> orientations;
+    for (ChildFrame* child : children) {
       auto* view = static_cast<COrvaView*>(child->GetActiveView());
+      orientations.append(view->orientation);
       auto* sub = static_cast<QMdiSubWindow*>(child->peer);
       ASSERT_NE(sub, nullptr);
       // Without this flag, a view whose orientation is not in the table would pass with nothing
@@ -87,6 +99,8 @@
       for (const Slot& s : places) {
         if (s.orientation != view->orientation) continue;
         found = true;
+        // Neither the program nor the toolkit may still hold the child as maximised.
+        EXPECT_FALSE(child->IsMaximized()) << view->orientation;
         EXPECT_FALSE(sub->isMaximized());
         EXPECT_TRUE(sub->isVisible());
         EXPECT_EQ(sub->geometry(), s.rect) << view->orientation;
@@ -108,6 +122,11 @@
       }
       EXPECT_TRUE(found) << view->orientation;
     }
+    // Two views of one orientation would both match the same place above and leave another place
+    // empty, so every place is asked for its one view.
+    for (const Slot& s : places) {
+      EXPECT_EQ(orientations.count(s.orientation), 1) << s.orientation;
+    }
     app.DestroyMainFrame();
   }
   ResetProgramState();
